The JSON form of a view action is spelled out in several places in `commands.cpp`: the hand-written action spec, the encoder, and a switch on numeric positions in `decode_action`. They must agree in order with `GitClientAction`, and the compiler does not check that, so a new or moved action can be written or read as the wrong one. Operations avoid this by describing themselves once. Actions should also be described once each, and share the operations' conversion code. An optional field of any supported type should also survive being left out. The JSON text and decode results of existing operations and actions must not change.

The two variant types take different routes through this code. For an operation, `variant_spec` reads the struct's `info` and `fields()`, `operation_at` builds the struct, and `fields_of` reads it back. For an action, `action_spec` lists names and fields by hand, `encode` picks `layout` or `on` with an `if constexpr`, and `decode_action` switches on the decoded index. One fact about an action is therefore stated up to three times.

The hand-written route depends on position. The comment in `action_spec` says its order must follow the alternatives of `GitClientAction`, because `encode` passes `a.index()` into that spec. The spec's entries are only string literals and `FieldType` values, so a mismatch still compiles.

If someone swapped `SetShowWhitespace` and `SetWrapLines` in the variant type alone, `SetWrapLines{true}` would have index 1. `encode` would then write `{"SetShowWhitespace":{"on":true}}`, a valid text with another meaning. The switch has a similar trap: index 3 is handled by `default`, so a fifth action added to the type and to the spec, but not to the switch, would decode as `SetWrapLines` if its field is a boolean.

The operations already show the cure. `operation_spec_of` expands the variant's own type list, so entry i of the spec is alternative i by construction. I want the same expansion for actions, which needs a name and a fields tuple for each action type.

The natural home for those would be the action structs themselves, but they live in the header and carry only their data member and a comparison. I keep the header as it is and add a small trait template, `Wire`, here. Its primary template forwards to `T::info.name` and `T::fields()`, which serves every operation. Four specialisations describe the actions, using `op::field`, which accepts a member pointer of any struct. An action without a specialisation falls back to the primary template and fails to compile, because it has no `info`. That is exactly the check missing today.

I considered keeping the action spec by hand and adding a static assertion on the variant's size. That would catch a fifth action but not a reordering, and the duplicate knowledge in `encode` and `decode_action` would remain. I also considered decoding straight into the struct members without `FieldValue`. That rewrites the decoder itself, where the order in which errors are found matters, and it is not needed to describe each action once.

With the trait in place, the rest is generalisation. `variant_spec` reads `Wire<T>`, and `spec_of` takes the enum's name as an argument because error messages use it. `alternative_at` takes the variant type as a template parameter, and `fields_of` accepts either variant. The action side of `encode` becomes a single call like the operation side, and `decode_action` ends in `alternative_at<GitClientAction>`.

Sharing this path makes me look at how it treats a field that is left out. `assign` has separate branches for an optional text, a flag and a number, and everything else goes through `std::get<T>`. For a plain `std::string` or a list, `std::get` throws `std::bad_variant_access` on monostate. The comment there explains that every such field is required, so nothing breaks now, but the table format lets a row mark one as `Presence::Optional` and nothing would object until a text omitted it.

I want one rule for both directions: a field that is left out has its type's empty value, `T{}`, and an optional field equal to `T{}` is left out. In `assign`, monostate sets the member to `T{}` before any `std::get`. In `value_of`, an optional field equal to `T{}` becomes monostate. The writer then only asks whether it holds monostate, instead of comparing against three separate values.

For the types that are optional today, the rule gives the same answers. A flag at false, a number at 0 and an unset `std::optional<std::string>` are dropped, as they are now. A remote set to `""` is a set optional, so it differs from `T{}` and is still written. An optional list is where the rule differs: the present writer would print an empty one as `[]`, and the reader would throw when it was absent, whereas the new lines leave it out and read it back as empty. An optional plain `std::string` would follow the same rule, so its empty text would be left out too.

Required fields need care, because false and 0 must still be written for them. `value_of` therefore receives the field's presence and compares with `T{}` only when the field is optional. Take `SetSyntaxHighlight{false}`: today the hand-written branch yields one boolean, index 2 selects the name, and the result is `{"SetSyntaxHighlight":{"on":false}}`. Under the new lines `on` is required, so `value_of` returns the boolean false rather than monostate, and the text is identical.

In the other direction, `{"SetWrapLines":[true]}` decodes to variant 3 with one boolean. Today the `default` branch turns that into `SetWrapLines{true}`. In the new code `alternative_at` steps through the alternatives until `I` is 3, takes that alternative's type from the variant itself, and assigns true to `on`. The result is the same, and no number is written down anywhere. For an operation, `StageFile` with path `a.txt` and `force` false gives the path and a monostate, so the output stays `{"StageFile":{"path":"a.txt"}}`.

The error side stays put. `decode_action` still puts `git_client.action: ` in front of the message, and the enum names passed to `spec_of` are the same two strings. Names, field names and field types in the new action rows match the old spec, so messages built from the spec should read as before. Some comments would become false, so they change as well: the file's opening one, the one on `FieldValue`, and those on writing and assigning fields.

A test should pin down a round trip of all four actions, each with its literal text, since a round trip alone could hide a swapped name. It should also keep `{"Undo":{}}`, `{"ApplyStash":{"index":0}}` and a remote of `""`, which are the three edges of the leaving-out rule. The program's tests already exercise array-form actions and round trips of operations, and the rule for optional lists has no row to test until an operation uses one.

@@ -1,9 +1,9 @@
 /*
  * Converts operations and view actions to and from their JSON text. Each variant type is described
- * by an EnumSpec that lists its alternatives by name with typed fields. The operation spec is
- * built from each op struct's info and fields() tuple, in the variant's order; the action spec is
- * written out by hand. Decoding parses the text, picks the alternative by name and type-checks
- * each field into one FieldValue per field in spec order, from which operation_at builds the
+ * by an EnumSpec that lists its alternatives by name with typed fields. Both specs are built from
+ * Wire, in the variant's order: an op struct brings its own info and fields() tuple, and each
+ * action has its row in this file. Decoding parses the text, picks the alternative by name and
+ * type-checks each field into one FieldValue per field in spec order, from which alternative_at builds the
  * struct. Encoding reads members back into FieldValues and writes compact JSON, leaving out
  * optional fields that hold their default.
  */
@@ -37,12 +37,47 @@
     std::vector<FieldSpec> fields;
 };
 
-// A field left out is monostate: false for a flag, nothing for an optional text.
+// A field left out is monostate, which stands for its type's empty value: false for a flag, 0 for a
+// number, nothing for an optional text, no items for a list.
 using FieldValue = std::variant<std::monostate, std::string, bool, uint64_t, std::vector<uint64_t>>;
 
 struct EnumSpec {
     const char* name;
     std::vector<VariantSpec> variants;
+};
+
+// An alternative's name on the wire and its fields: the one description that the spec, decoding and
+// encoding all read. An operation states both in its own struct.
+template <class T>
+struct Wire {
+    static constexpr std::string_view name = T::info.name;
+    static constexpr auto fields() { return T::fields(); }
+};
+
+// The action structs hold only their data, so each action has its row here. One without a row does
+// not compile, as the general template finds no info in it. Every field here is required.
+template <>
+struct Wire<action::SetDiffLayout> {
+    static constexpr std::string_view name = "SetDiffLayout";
+    static constexpr auto fields() { return std::tuple{op::field("layout", &action::SetDiffLayout::layout)}; }
+};
+
+template <>
+struct Wire<action::SetShowWhitespace> {
+    static constexpr std::string_view name = "SetShowWhitespace";
+    static constexpr auto fields() { return std::tuple{op::field("on", &action::SetShowWhitespace::on)}; }
+};
+
+template <>
+struct Wire<action::SetSyntaxHighlight> {
+    static constexpr std::string_view name = "SetSyntaxHighlight";
+    static constexpr auto fields() { return std::tuple{op::field("on", &action::SetSyntaxHighlight::on)}; }
+};
+
+template <>
+struct Wire<action::SetWrapLines> {
+    static constexpr std::string_view name = "SetWrapLines";
+    static constexpr auto fields() { return std::tuple{op::field("on", &action::SetWrapLines::on)}; }
 };
 
 // Both std::string and std::optional<std::string> map to Text, and any type not named here falls
@@ -59,47 +94,39 @@
         return FieldType::U64;
 }
 
-// Applying the member pointer to std::declval<Op>() yields the member's type as a reference, which
+// Applying the member pointer to std::declval<T>() yields the member's type as a reference, which
 // decay strips before field_type sees it. The comma fold pushes fields in the fields() tuple's
 // order, and decode, assign and encode all pair values with fields by that index.
-template <class Op>
+template <class T>
 VariantSpec variant_spec() {
-    VariantSpec v{Op::info.name.data(), {}};
+    VariantSpec v{Wire<T>::name.data(), {}};
     std::apply(
         [&](const auto&... f) {
             (v.fields.push_back(FieldSpec{f.name.data(),
-                                          field_type<std::decay_t<decltype(std::declval<Op>().*(f.member))>>(),
+                                          field_type<std::decay_t<decltype(std::declval<T>().*(f.member))>>(),
                                           f.presence}),
              ...);
         },
-        Op::fields());
+        Wire<T>::fields());
     return v;
 }
 
-// The null pointer only carries the variant's type so that Ops... can be deduced. Spec variant i
+// The null pointer only carries the variant's type so that Ts... can be deduced. Spec variant i
 // is therefore alternative i, so a variant's index() and a decoded index can be used
-// interchangeably.
-template <class... Ops>
-EnumSpec operation_spec_of(std::variant<Ops...>*) {
-    return EnumSpec{"GitClientOperation", {variant_spec<Ops>()...}};
+// interchangeably. The name is the enum's name in error messages.
+template <class... Ts>
+EnumSpec spec_of(const char* name, std::variant<Ts...>*) {
+    return EnumSpec{name, {variant_spec<Ts>()...}};
 }
 
 // Made from the operation table: the variants in the order the operation type lists them.
 const EnumSpec& operation_spec() {
-    static const EnumSpec spec = operation_spec_of(static_cast<GitClientOperation*>(nullptr));
+    static const EnumSpec spec = spec_of("GitClientOperation", static_cast<GitClientOperation*>(nullptr));
     return spec;
 }
 
 const EnumSpec& action_spec() {
-    // This order must follow GitClientAction's alternatives: encode uses the action's index(), and
-    // decode_action switches on the decoded one. Every field here is required.
-    static const EnumSpec spec{"GitClientAction",
-                               {
-                                   {"SetDiffLayout", {{"layout", FieldType::Text}}},
-                                   {"SetShowWhitespace", {{"on", FieldType::Bool}}},
-                                   {"SetSyntaxHighlight", {{"on", FieldType::Bool}}},
-                                   {"SetWrapLines", {{"on", FieldType::Bool}}},
-                               }};
+    static const EnumSpec spec = spec_of("GitClientAction", static_cast<GitClientAction*>(nullptr));
     return spec;
 }
 
@@ -260,9 +287,10 @@
 }
 
 // A variant without fields is written as its quoted name, but one whose optional fields are all at
-// default still gets an object, e.g. {"Undo":{}}. An optional field is dropped when it holds
-// monostate, false or 0, so a remote set to "" is still written. Required fields are written even
-// at false or 0, as in {"ApplyStash":{"index":0}}.
+// default still gets an object, e.g. {"Undo":{}}. A field that holds monostate is dropped, and
+// value_of gives that for an optional field at its default; a remote set to "" is not at its
+// default, so it is still written. Required fields are written even at false or 0, as in
+// {"ApplyStash":{"index":0}}.
 std::string encode(const EnumSpec& spec, size_t variant, const std::vector<FieldValue>& fields) {
     const VariantSpec& v = spec.variants[variant];
     if (v.fields.empty())
@@ -270,8 +298,7 @@
     std::string out = "{" + json::quote(v.name) + ":{";
     bool first = true;
     for (size_t i = 0; i < v.fields.size(); ++i) {
-        if (v.fields[i].presence == Presence::Optional &&
-            (fields[i] == FieldValue() || fields[i] == FieldValue(false) || fields[i] == FieldValue(uint64_t{0})))
+        if (std::holds_alternative<std::monostate>(fields[i]))
             continue;
         if (!first)
             out += ",";
@@ -298,26 +325,24 @@
     return out + "}}";
 }
 
-// Fills one member of a freshly built struct. An optional text stays unset on monostate; a flag
-// reads monostate as false and a number as 0. Text and list fields go through std::get, which
-// throws on monostate, and every such field in the table is required, so decode always supplies
-// one.
+// Fills one member of a freshly built struct. A field left out gets its type's empty value, whatever
+// the type; otherwise decode has checked the value against the field's type, so std::get holds.
 template <class T>
 void assign(T& member, const FieldValue& value) {
-    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        if (const auto* text = std::get_if<std::string>(&value))
-            member = *text;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        member = std::holds_alternative<bool>(value) && std::get<bool>(value);
-    } else if constexpr (std::is_same_v<T, uint64_t>) {
-        member = std::holds_alternative<uint64_t>(value) ? std::get<uint64_t>(value) : 0;
-    } else {
+    if (std::holds_alternative<std::monostate>(value))
+        member = T{};
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        member = std::get<std::string>(value);
+    else
         member = std::get<T>(value);
-    }
-}
-
-template <class T>
-FieldValue value_of(const T& member) {
+}
+
+// The reverse of assign: an optional field at its type's empty value becomes monostate, so that it is
+// left out of the text and reads back as the same value.
+template <class T>
+FieldValue value_of(const T& member, Presence presence) {
+    if (presence == Presence::Optional && member == T{})
+        return FieldValue();
     if constexpr (std::is_same_v<T, std::optional<std::string>>)
         return member ? FieldValue(*member) : FieldValue();
     else
@@ -325,36 +350,39 @@
 }
 
 // The comma fold evaluates left to right, so values[i++] hands out the values in fields() order.
-template <class Op>
-GitClientOperation operation_from(const std::vector<FieldValue>& values) {
-    Op out;
+template <class T>
+T struct_from(const std::vector<FieldValue>& values) {
+    T out;
     size_t i = 0;
     std::apply(
         [&](const auto&... f) {
             (assign(out.*(f.member), values[i++]), ...);
         },
-        Op::fields());
+        Wire<T>::fields());
     return out;
 }
 
-template <size_t I = 0>
-GitClientOperation operation_at(size_t index, const std::vector<FieldValue>& values) {
-    if constexpr (I + 1 < std::variant_size_v<GitClientOperation>) {
+// Builds the alternative of V that the decoded index names. V is either of the two variant types.
+template <class V, size_t I = 0>
+V alternative_at(size_t index, const std::vector<FieldValue>& values) {
+    if constexpr (I + 1 < std::variant_size_v<V>) {
         if (index != I)
-            return operation_at<I + 1>(index, values);
-    }
-    return operation_from<std::variant_alternative_t<I, GitClientOperation>>(values);
-}
-
-std::vector<FieldValue> fields_of(const GitClientOperation& operation) {
+            return alternative_at<V, I + 1>(index, values);
+    }
+    return struct_from<std::variant_alternative_t<I, V>>(values);
+}
+
+// The values of the alternative that is held, one per field in spec order.
+template <class V>
+std::vector<FieldValue> fields_of(const V& held) {
     return std::visit(
         [](const auto& o) {
             std::vector<FieldValue> values;
-            std::apply([&](const auto&... f) { (values.push_back(value_of(o.*(f.member))), ...); },
-                       std::decay_t<decltype(o)>::fields());
+            std::apply([&](const auto&... f) { (values.push_back(value_of(o.*(f.member), f.presence)), ...); },
+                       Wire<std::decay_t<decltype(o)>>::fields());
             return values;
         },
-        operation);
+        held);
 }
 
 } // namespace
@@ -364,22 +392,12 @@
 }
 
 std::string encode(const GitClientAction& a) {
-    // Each action has exactly one field: layout for SetDiffLayout, on for the others.
-    std::vector<FieldValue> fields = std::visit(
-        [](const auto& x) -> std::vector<FieldValue> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, action::SetDiffLayout>)
-                return {x.layout};
-            else
-                return {x.on};
-        },
-        a);
-    return encode(action_spec(), a.index(), fields);
+    return encode(action_spec(), a.index(), fields_of(a));
 }
 
 base::Result<GitClientOperation> decode_operation(std::string_view text) {
     auto decoded = TRY(decode(operation_spec(), text));
-    return operation_at(decoded.variant, decoded.fields);
+    return alternative_at<GitClientOperation>(decoded.variant, decoded.fields);
 }
 
 base::Result<GitClientAction> decode_action(std::string_view text) {
@@ -387,15 +405,7 @@
     // One message, as the action's type is part of what the decoder says.
     if (!decoded)
         return base::fail(base::ErrorCode::InvalidArgument, "git_client.action: " + decoded.error().message());
-    const auto& f = decoded->fields;
-    // The cases follow action_spec's order, and index 3 takes the default branch. std::get holds
-    // because the single field is required and was type-checked while decoding.
-    switch (decoded->variant) {
-    case 0: return action::SetDiffLayout{std::get<std::string>(f[0])};
-    case 1: return action::SetShowWhitespace{std::get<bool>(f[0])};
-    case 2: return action::SetSyntaxHighlight{std::get<bool>(f[0])};
-    default: return action::SetWrapLines{std::get<bool>(f[0])};
-    }
+    return alternative_at<GitClientAction>(decoded->variant, decoded->fields);
 }
 
 } // namespace gc
